The layout tests check where the picture and the status band go in a window, but they do not check the way back: which picture pixel lies under a given output point, as `picturePointAt` promises. A frame could be laid out correctly while points in it map to the wrong column or row, or while points in the black bars or the status band count as picture. Please cover this mapping for both scale modes, for bars, the band, frames smaller than the picture, the minimum window and an output without a picture. Program behaviour stays as it is.

The header promises two directions. `frameRectFor` and `pictureRectFor` turn an output size into a rectangle, and `picturePointAt` turns a point of that output back into a pixel of the 640 x 200 picture, or into nothing when the point is in the black bars or outside. The present checks compare the rectangle's `x`, `y`, `width` and `height` and then stop. The second direction is probably what a pointer position goes through, so a mistake there would put a click on the wrong cell while every rectangle is still right.

A concrete case shows the gap. An even frame at {320, 40, 1280, 1000} gives each picture pixel two output columns and five output rows. The point 322.5, 45.5 is 2.5 columns and 5.5 rows into the frame, so it belongs to picture pixel 1, 1. Today no check asks about that point. If the mapping forgot to subtract the frame's origin, the result would be column 161 and row 9, and the layout checks would still pass. With the new table that result fails on both coordinates.

I take the expected values from the contract in the header and from the frame's proportions, not from the body of `picturePointAt`, which still has to be checked against them. The mapping should be linear: the distance from the frame's left edge times 640 over the frame's width, rounded down, and the same with 200 and the height. Since the function takes doubles and the header allows fractions, I expect it to keep the fraction and not snap to an output pixel first.

The existing table of layout cases is the natural place for the edges of the frame. Each row already yields a rectangle in the loop, so the same loop can also check that the rectangle's corners are the picture's corners. I put this in a small helper, `expectFrameEdges`, because the loop over initial window sizes has a picture rectangle that needs the same check. Writing a second table of frames only for the edges would repeat sizes that the first table already has.

Points that lie exactly on an edge need some care. The header does not say in so many words whether the coordinate `x + width` is still inside, so I do not want a test that settles this by accident. The helper steps 1/64 of an output pixel to either side of an edge instead. That fraction is exact in binary, so adding it to or subtracting it from these coordinates brings in no rounding. Just inside, the answer is pixel 0, 0 or pixel 639, 199. Just outside the left, right, top or bottom edge, there is no answer.

A half-pixel step would be simpler, but it is wrong for frames smaller than the picture. With the frame {50, 0, 200, 150}, one output column covers 3.2 picture columns, so the centre of the first output pixel is 1.6 columns in and maps to column 1, not 0. At 1/64 the distance is 0.05 columns, which is column 0. I still want the behaviour at pixel centres pinned down, so this small frame also goes into the table of explicit points, where 50.5, 0.5 gives 1, 0 and 51.5, 2.5 gives 4, 3.

An output of 0 by 0 gives an empty rectangle, which has no corners to compare. For such a case the loop asks for a point at 0.5, 0.5 and expects nothing back. The branch depends on the expected width, not on the computed one, so a layout that wrongly returned an empty frame for a real output could not move itself to the easier check.

The table of explicit points also needs the 4:3 frame, because there a picture pixel is not a whole number of output pixels. In {240, 0, 1440, 1080} a picture pixel is 2.25 columns wide and 5.4 rows high. The centre 241.5, 4.5 is 0.67 columns and 0.83 rows in, so it gives 0, 0, and 242.5, 5.5 gives 1.11 and 1.02, so it gives 1, 1. A point near the middle, 960.5, 540.5, gives 320, 100. It gives the same in the even frame, which has the same centre. I avoid points whose exact quotient is an integer, since the order of multiplication and division could then decide the result.

The minimum window has a test whose name says that it keeps a window pixel for every picture pixel, yet its checks only compare four numbers. The mapping allows that claim to be checked directly. I walk the pixel centres across the window and down it, collect the columns and rows that come back, and expect 640 distinct columns and 200 distinct rows in both modes. In 4:3 the picture is 480 rows high, so a step of one window row moves about 0.42 picture rows and cannot jump over one. In the even mode the 200 rows map one to one.

The status band is the other area that must not count as picture. In a 1280 x 972 window the band starts at row 960. The centre of the row above it, 640.5, 959.5, belongs to picture pixel 320, 199, and 640.5, 960.5 belongs to nothing. The window that is only 5 pixels high already has a check that its picture width is 0, so I add that a point in it finds no picture pixel either. For the initial window sizes, the check just below the picture's bottom edge falls in the band as well.

The helper for a single point uses `ASSERT_TRUE` on the optional before it reads `x` and `y`, so a missing result is reported as a failure and is not dereferenced. It adds a trace with the point's coordinates, because one loop pass now checks several points and a bare mismatch would not say which one failed. When I expect no result I compare `has_value()`, so gtest has no need to print a `PicturePoint`.

The set of distinct rows and columns needs `<set>`, and the helper names `std::optional`, so I include both headers directly and do not rely on another header for them. I convert the set sizes to `int` before comparing, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The existing expectations all stay, and production code is not involved. If one of the new checks failed, I would first compare `picturePointAt` with its header comment before I touched the expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "host/window/frame_layout.h"
 #include "host/window/window_runner.h"
@@ -12,6 +15,32 @@
   int outputHeight;
   PixelRect expected;
 };
+
+// A step to either side of an edge, exact in binary and small enough to stay
+// in the outermost picture pixel even where the frame is smaller than it.
+constexpr double kStep = 1.0 / 64;
+
+void expectPicturePoint(const PixelRect& frame, double outputX, double outputY, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "point " << outputX << ", " << outputY);
+  const std::optional<PicturePoint> point = picturePointAt(frame, outputX, outputY);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(point->x, x);
+  EXPECT_EQ(point->y, y);
+}
+
+// The frame's corners are the picture's, and past its edges is no picture.
+void expectFrameEdges(const PixelRect& frame) {
+  const double left = frame.x;
+  const double top = frame.y;
+  const double right = left + frame.width;
+  const double bottom = top + frame.height;
+  expectPicturePoint(frame, left + kStep, top + kStep, 0, 0);
+  expectPicturePoint(frame, right - kStep, bottom - kStep, 639, 199);
+  EXPECT_FALSE(picturePointAt(frame, left - kStep, top + kStep).has_value());
+  EXPECT_FALSE(picturePointAt(frame, right + kStep, top + kStep).has_value());
+  EXPECT_FALSE(picturePointAt(frame, left + kStep, top - kStep).has_value());
+  EXPECT_FALSE(picturePointAt(frame, left + kStep, bottom + kStep).has_value());
+}
 
 TEST(FrameRectFor, KeepsTheFourToThreeShapeCentred) {
   // Widths are 4/3 of the height (or heights 3/4 of the width) to the nearest
@@ -46,6 +75,11 @@
     EXPECT_EQ(rect.y, c.expected.y);
     EXPECT_EQ(rect.width, c.expected.width);
     EXPECT_EQ(rect.height, c.expected.height);
+    if (c.expected.width > 0) {
+      expectFrameEdges(rect);
+    } else {
+      EXPECT_FALSE(picturePointAt(rect, 0.5, 0.5).has_value());
+    }
   }
 }
 
@@ -86,6 +120,8 @@
     EXPECT_EQ(picture.y, 0);
     EXPECT_EQ(picture.width, size.width);
     EXPECT_EQ(picture.height + statusBandHeight(size.width), size.height);
+    // Just under the picture is the band, which is no part of it.
+    expectFrameEdges(picture);
   }
 }
 
@@ -94,6 +130,24 @@
   EXPECT_EQ(minimumWindowSize(ScaleMode::Aspect43).height, 480 + 12);
   EXPECT_EQ(minimumWindowSize(ScaleMode::EvenRows).width, 640);
   EXPECT_EQ(minimumWindowSize(ScaleMode::EvenRows).height, 200 + 12);
+  // The window pixels across and down meet every picture column and row.
+  for (const ScaleMode mode : {ScaleMode::Aspect43, ScaleMode::EvenRows}) {
+    SCOPED_TRACE(mode == ScaleMode::EvenRows ? "even" : "aspect");
+    const PixelSize size = minimumWindowSize(mode);
+    const PixelRect picture = pictureRectFor(mode, size.width, size.height);
+    std::set<int> columns;
+    for (int x = 0; x < size.width; ++x) {
+      const auto point = picturePointAt(picture, x + 0.5, picture.y + 0.5);
+      if (point) columns.insert(point->x);
+    }
+    std::set<int> rows;
+    for (int y = 0; y < size.height; ++y) {
+      const auto point = picturePointAt(picture, picture.x + 0.5, y + 0.5);
+      if (point) rows.insert(point->y);
+    }
+    EXPECT_EQ(static_cast<int>(columns.size()), 640);
+    EXPECT_EQ(static_cast<int>(rows.size()), 200);
+  }
 }
 
 TEST(StatusBand, SitsUnderThePictureAcrossTheWholeWindow) {
@@ -107,6 +161,12 @@
   // A window shorter than the band is all band, and shows no picture.
   EXPECT_EQ(statusBandFor(640, 5).height, 5);
   EXPECT_EQ(pictureRectFor(ScaleMode::Aspect43, 640, 5).width, 0);
+  EXPECT_FALSE(
+      picturePointAt(pictureRectFor(ScaleMode::Aspect43, 640, 5), 100.5, 2.5).has_value());
+  // The last picture row ends where the band begins.
+  const PixelRect picture = pictureRectFor(ScaleMode::Aspect43, 1280, 972);
+  expectPicturePoint(picture, 640.5, 959.5, 320, 199);
+  EXPECT_FALSE(picturePointAt(picture, 640.5, 960.5).has_value());
 }
 
 TEST(ScreenshotSize, IsTwiceAcrossAt43OrWholeBlocks) {
@@ -117,6 +177,32 @@
   EXPECT_EQ(screenshotSize(ScaleMode::EvenRows).height, 1000);
 }
 
+TEST(PicturePointAt, FindsThePicturePixelUnderAWindowPixel) {
+  const struct {
+    PixelRect frame;
+    double outputX;
+    double outputY;
+    int x;
+    int y;
+  } cases[] = {
+      // Even: two columns by five rows a picture pixel.
+      {{320, 40, 1280, 1000}, 321.5, 44.5, 0, 0},
+      {{320, 40, 1280, 1000}, 322.5, 45.5, 1, 1},
+      {{320, 40, 1280, 1000}, 960.5, 540.5, 320, 100},
+      // 4:3: 2.25 columns by 5.4 rows a picture pixel.
+      {{240, 0, 1440, 1080}, 241.5, 4.5, 0, 0},
+      {{240, 0, 1440, 1080}, 242.5, 5.5, 1, 1},
+      {{240, 0, 1440, 1080}, 960.5, 540.5, 320, 100},
+      // Smaller than the picture: some picture pixels are passed over.
+      {{50, 0, 200, 150}, 50.5, 0.5, 1, 0},
+      {{50, 0, 200, 150}, 51.5, 2.5, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+    expectPicturePoint(c.frame, c.outputX, c.outputY, c.x, c.y);
+  }
+}
+
 TEST(ParseScaleMode, KnowsTheTwoWords) {
   EXPECT_EQ(parseScaleMode("aspect"), ScaleMode::Aspect43);
   EXPECT_EQ(parseScaleMode("even"), ScaleMode::EvenRows);
